Input and the level timer can come back while something is still covering the game. When two windows are up and one closes, anyWindowIsActive drops and the timer restarts after the close delay, although the other window is still open. SupressInput and CloseShop do the same under an open window. Opening the shop just after a window has closed also lets the pending close switch both back on beneath the shop. Input and the timer should stay off until the last of these windows has closed. The lose window should keep standing apart, as it does now.

The controller keeps two pieces of state in step with the windows: the flag anyWindowIsActive, which turns gameplay input off, and the level timer. The comment at the top of the file describes the cycle. A show handler raises the flag and stops the timer, and a close event schedules WindowClosed, which undoes both after kCloseDelay. That works while there is one window at a time, because one close then really means that nothing is up any more.

The cause of the problem is in Listen. Six close events share the listener closed, which calls OnWindowClosed without asking which window it was or whether another one is open. The exit window's event has its own listener, but that one asks nothing either. The flag is a single bool rather than a count, so the first close to arrive undoes it for every window.

Take the settings window open with the exit window over it, and let the exit window close at 12.00 s. Under the present lines its close event schedules WindowClosed for 12.05 s, since kCloseDelay is 0.05. At that moment the flag goes to false and the timer starts, although the settings window still covers the board. Under the new lines the exit window's listener finds the settings window up and schedules nothing. If the settings window closes at 15.00 s, its own event schedules the call, and input and the timer return at 15.05 s.

The shop has a related fault. OpenShop sets anyWindowIsActive and stops the timer by hand, but it does not cancel a WindowClosed that is already pending. If a window closes at 1.00 s and the player opens the shop at 1.03 s, the call due at 1.05 s clears the flag and sets the timer running beneath the shop. SetAnyWindowActive already does the whole job, including cancelling the pending call, so OpenShop should use it. With that, the flag in this example stays up until the shop closes.

For the main fix I considered a counter of open windows. It would have to be a new member in the header, and it would drift easily: CloseSettingsWindow raises its event even when the window was hidden or missing, so closes can outnumber openings. Asking the window objects themselves whether they are active cannot drift in that way. The handles are public members of UiController, so a free function in an unnamed namespace, IsWindowUp, can read them without any change to the class.

The next question is where to ask. A single check inside WindowClosed would be smaller, but by then it is no longer known which window closed. If a window's object were still active when the delayed call ran, the check would count that window as open, and input would never return. The base class describes closing as deactivating the object and then raising the event, but I prefer not to let the input gate depend on every window keeping to that order. At the event the listener knows its own window, so it can leave that window out and look only at the others.

This is why Listen builds one listener per window from a small generic lambda. The listener keeps a pointer to the handle rather than to the window, so the window is looked up when the event arrives. The handle is a member of the controller, and the listener is registered with the controller as its owner, so the pointer cannot outlive the handle in use. The privacy window is a plain GameObject while the others are Window components, and two overloads of ObjectOf reduce both to the object that is switched on and off. The exit window still goes through OnExitWindowClosed, with the same check in front of it.

SupressInput and CloseShop reach OnWindowClosed without a close event, so they need the same question with no window left out. The main menu calls SupressInput, probably as it closes, and if the terms prompt were already up then, the present lines would start the timer under it. Both functions still raise the flag first. When a window is up they simply schedule nothing, because that window's own close event will do it. CloseShop also starts the timer at once, and that step has to wait for the same condition.

I leave the Pause(false) call in CloseShop unconditional. The flag and the timer are what this controller restores when a window closes. The level's pause is a separate mechanism, and GameController probably handles it for the modal windows. Holding it back here could leave a level paused with nobody to resume it, and that would have to be checked first.

The lose window must not be in the list that IsWindowUp reads. It has no close event of its own, so if it counted as up, closing another window beneath it would schedule nothing, and no later event would make up for it. When it comes up, the lose window calls CloseCubeCollapsedWindows and CloseSettingsWindow. If the settings window is open at that point, the first call now schedules nothing and the second one does, so input still returns as long as no further window is up. The main menu and its settings stay out of the list as well, because they are not among the windows whose close events are heard here.

Some comments need to follow. The one at the top says that a close event always schedules WindowClosed. CloseSettingsWindow claims the same for its event, and CloseCubeCollapsedWindows gives the shared OnWindowClosed as the reason why one event is enough. The better reason now is that both milestone windows are already hidden when the event goes out, so the listener finds neither of them up.

A test should open two windows, close one, run past 0.05 s and expect the flag still raised and levelTimerState still false. It should then close the second window and expect both to recover after the delay. A second test should open the shop within the delay after a close, with hooks.showShopWindow set, and expect the flag to hold. SupressInput with a window up deserves a case too, and so does a single window's open and close, whose timing must stay the same.

@@ -2,8 +2,9 @@
  * Turns bus events into open windows and keeps the input flag and the level timer in step with
  * them. A show handler checks its window, raises the flag and stops the timer, then has the window
  * shown. A close event schedules WindowClosed, which undoes both after kCloseDelay, and a window
- * opened in that gap cancels the pending call. The lose window stands apart: showing it changes
- * neither flag nor timer, and other handlers ask IsLoseWindowActive instead.
+ * opened in that gap cancels the pending call. While another window is still up nothing is
+ * scheduled, and that window's own close event does it later. The lose window stands apart:
+ * showing it changes neither flag nor timer, and other handlers ask IsLoseWindowActive instead.
  */
 #include "game/ui/UiController.h"
 
@@ -17,6 +18,31 @@
 #include "game/ui/SettingsMainMenuWindow.h"
 
 namespace game {
+
+namespace {
+
+// The object that is switched on and off to show a window; null for a missing window.
+const engine::GameObject* ObjectOf(const Window* window) {
+    return window ? &window->gameObject() : nullptr;
+}
+const engine::GameObject* ObjectOf(const engine::GameObject* object) {
+    return object;
+}
+
+// Whether a window that keeps input off and the level timer stopped is up. `closed` is left out:
+// it is the window whose close event is being handled, whether or not it is hidden yet. The lose
+// window does not count, as it has no close event that could bring input back later.
+bool IsWindowUp(const UiController& ui, const engine::GameObject* closed = nullptr) {
+    for (const engine::GameObject* o :
+         {ObjectOf(ui.rateUsWindow.Get()), ObjectOf(ui.settingsWindow.Get()),
+          ObjectOf(ui.cubeCollapsedWindow.Get()), ObjectOf(ui.bigCubeCollapsedWindow.Get()),
+          ObjectOf(ui.getItemWindow.Get()), ObjectOf(ui.privacyWindow.Get()),
+          ObjectOf(ui.exitWindow.Get())})
+        if (o && o != closed && o->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 UiController* UiController::instance = nullptr;
 
@@ -50,15 +76,22 @@
     e.showGetItemWindow.AddListener(this, [this](ItemData& item) { OnShowGetItemWindow(item); });
     e.showPrivacyWindow.AddListener(this, [this] { OnShowPrivacyWindow(); });
     e.showExitWindow.AddListener(this, [this](bool g) { OnShowExitWindow(g); });
-    // These windows share one listener, as closing is handled alike whichever of them it was.
-    auto closed = [this] { OnWindowClosed(); };
-    e.rateUsWindowClosed.AddListener(this, closed);
-    e.settingsWindowClosed.AddListener(this, closed);
-    e.cubeCollapsedClosed.AddListener(this, closed);
-    e.bigCubeCollapsedClosed.AddListener(this, closed);
-    e.getItemWindowClosed.AddListener(this, closed);
-    e.privacyWindowClosed.AddListener(this, closed);
-    e.exitWindowClosed.AddListener(this, [this] { OnExitWindowClosed(); });
+    // Closing is handled alike for these windows: only the last one up brings input back. The
+    // listener keeps the handle, so the window is looked up when its event arrives.
+    auto closed = [this](const auto& window) {
+        return [this, handle = &window] {
+            if (!IsWindowUp(*this, ObjectOf(handle->Get()))) OnWindowClosed();
+        };
+    };
+    e.rateUsWindowClosed.AddListener(this, closed(rateUsWindow));
+    e.settingsWindowClosed.AddListener(this, closed(settingsWindow));
+    e.cubeCollapsedClosed.AddListener(this, closed(cubeCollapsedWindow));
+    e.bigCubeCollapsedClosed.AddListener(this, closed(bigCubeCollapsedWindow));
+    e.getItemWindowClosed.AddListener(this, closed(getItemWindow));
+    e.privacyWindowClosed.AddListener(this, closed(privacyWindow));
+    e.exitWindowClosed.AddListener(this, [this] {
+        if (!IsWindowUp(*this, ObjectOf(exitWindow.Get()))) OnExitWindowClosed();
+    });
 }
 
 // Every button of the scene, active or not, clicks through one shared listener; buttons made
@@ -214,9 +247,9 @@
 
 void UiController::SupressInput() {
     // Acts as if a window had just closed: input is off for kCloseDelay, after which WindowClosed
-    // also sets the level timer running.
+    // also sets the level timer running. Under an open window both wait for its close event.
     anyWindowIsActive = true;
-    OnWindowClosed();
+    if (!IsWindowUp(*this)) OnWindowClosed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,9 +270,10 @@
     // Until the shop exists there is nothing to close it again: the tap does nothing.
     if (!hooks.showShopWindow) return;
     SuppressGraphicRaycaster();
-    anyWindowIsActive = true;
+    // Also cancels the pending call of a window closed just before, which would otherwise turn
+    // input and the timer back on under the shop.
+    SetAnyWindowActive();
     if (engine::Canvas* c = _gameCanvas.Get()) c->SetEnabled(false);
-    SetLevelTimer(false);
     // Pausing also holds the level's timers, so the next cube waits for the shop to close.
     if (LevelController* lc = Level()) lc->Pause(true);
     SendEvent("shop");
@@ -252,10 +286,13 @@
     // Raised again before the delayed close, so input stays off for kCloseDelay after the shop has
     // gone, whatever the flag was before.
     anyWindowIsActive = true;
-    OnWindowClosed();
+    // With a window still up, input and the timer are left to that window's close event.
+    const bool windowUp = IsWindowUp(*this);
+    if (!windowUp) OnWindowClosed();
     if (engine::Canvas* c = _gameCanvas.Get()) c->SetEnabled(true);
-    // The timer starts at once here; the later WindowClosed sets it again and drops the flag.
-    SetLevelTimer(true);
+    // Otherwise the timer starts at once here; the later WindowClosed sets it again and drops the
+    // flag.
+    if (!windowUp) SetLevelTimer(true);
     if (LevelController* lc = Level()) lc->Pause(false);
 }
 
@@ -280,14 +317,15 @@
 void UiController::CloseSettingsWindow() {
     if (Window* w = settingsWindow.Get()) w->gameObject().SetActive(false);
     // Raised even if the window was hidden or missing, so the delayed return of input is scheduled
-    // either way.
+    // either way, provided that no other window is up.
     if (GameController::instance) GameController::instance->events.settingsWindowClosed.Invoke();
 }
 
 void UiController::CloseCubeCollapsedWindows() {
     if (Window* w = cubeCollapsedWindow.Get()) w->gameObject().SetActive(false);
     if (Window* w = bigCubeCollapsedWindow.Get()) w->gameObject().SetActive(false);
-    // One event is enough for both windows, since either close event leads to OnWindowClosed.
+    // One event is enough for both windows: they are hidden by now, so its listener finds neither
+    // of them up.
     if (GameController::instance) GameController::instance->events.cubeCollapsedClosed.Invoke();
 }
 
